While the birth date window is open, a player who has stepped the choosers away from the stored date can only get it back by closing and reopening the window. Let a layout button restore the stored year and month through an operation named RestoreDate, leaving the window open.

OpenWindow is where the stored date reaches the choosers: it passes m_BirthYear and m_BirthMonth from Main::m_UserData to SetValue. It returns at once when m_isVisible is true, so a second call does nothing for a window that is already open. BindOps offers only OpenWindow, CloseWindow and ClickOkBtn to the layout, so a button inside the window has no operation that restores the date. Since a NumberChooser moves one step per press, undoing a long run of presses by hand is tedious.

I move the code that sets the choosers out of OpenWindow into a helper in the anonymous namespace, and both OpenWindow and the new RestoreDate operation call it. Dropping the early return in OpenWindow would be shorter, but then any repeated open call would silently discard the player's choice. A second copy of the conditions inside the RestoreDate lambda could drift from the first. The helper takes the two chooser pointers, so it needs no new member in the class, and the operation itself is just another ops.On entry.

Suppose UserData holds 1994 and 5, and the player has stepped the open window to 1990 and 8. At present, calling OpenWindow again leaves 1990 and 8 in place. With the change, RestoreDate sets the choosers to 1994 and 5, provided their ranges include those values, and m_isVisible stays true. If UserData holds 0 and 0, no date is stored, so RestoreDate leaves both choosers alone, just as opening does. A stored 1994 with month 13 restores only the year.

The conditions for a usable year and month stay exactly as they are, so opening a closed window behaves as before. RestoreDate sends no request and does not write to UserData. A test should open the window with a stored date, move both choosers, call RestoreDate through ops, and check both values and that the window is still open. A second case should check that an unset date leaves the choosers where the player put them.

@@ -28,12 +28,25 @@
     return value;
 }
 
+// Puts the choosers at the date the server keeps, once there is one.
+void ShowStoredDate(NumberChooser* yearChooser, NumberChooser* monthChooser) {
+    const UserData* user = Main::m_UserData;
+    if (user == nullptr) return;
+    // A year of 0 or less counts as not set, and so does a month outside 1 to 12; the chooser then
+    // keeps the value it has. SetValue clamps as well, so a stored year beyond the chooser's range
+    // shows as the nearest end.
+    if (yearChooser != nullptr && user->m_BirthYear > 0) yearChooser->SetValue(user->m_BirthYear);
+    if (monthChooser != nullptr && user->m_BirthMonth >= 1 && user->m_BirthMonth <= 12)
+        monthChooser->SetValue(user->m_BirthMonth);
+}
+
 }  // namespace
 
 void InputAgeWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
     ops.On("CloseWindow", [this] { CloseWindow(); });
     ops.On("ClickOkBtn", [this] { ClickOkBtn(); });
+    ops.On("RestoreDate", [this] { ShowStoredDate(m_YearChooser, m_MonthChooser); });
 }
 
 void InputAgeWindow::DeclareFields(engine::FieldBinder& binder) {
@@ -53,15 +66,7 @@
 
 void InputAgeWindow::OpenWindow() {
     if (m_isVisible) return;
-    // The choosers start at the date the server keeps, once there is one.
-    if (const UserData* user = Main::m_UserData; user != nullptr) {
-        // A year of 0 or less counts as not set, and so does a month outside 1 to 12; the chooser
-        // then keeps the value it has. SetValue clamps as well, so a stored year beyond the
-        // chooser's range shows as the nearest end.
-        if (m_YearChooser != nullptr && user->m_BirthYear > 0) m_YearChooser->SetValue(user->m_BirthYear);
-        if (m_MonthChooser != nullptr && user->m_BirthMonth >= 1 && user->m_BirthMonth <= 12)
-            m_MonthChooser->SetValue(user->m_BirthMonth);
-    }
+    ShowStoredDate(m_YearChooser, m_MonthChooser);
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(true);
     m_isVisible = true;
 }
